Some checks in the FindFirstFileW tests can pass on an error code left behind by an earlier call, and a search that fails for the wrong reason looks like one with no matches. These checks should accept only the error their own call reports, so that regressions show.

The last error is a per-thread value that stays until something overwrites it, so a check of GetLastError() proves something only if the value was different before the call. Several checks here lack that. Names() expects ERROR_NO_MORE_FILES once FindNextFileW returns FALSE, but an earlier Names() call in the same test has probably left that very code. In the loop over leftover, the second pass starts with the ERROR_PATH_NOT_FOUND that the first pass has just verified. After the second FindClose(h), the thread already holds ERROR_INVALID_HANDLE when FindNextFileW(h, &data) is checked for the same code.

Names() has a related hole. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns an empty list without looking at the error. For u"C:\\nodir\\*", a missing folder, it yields an empty list today, exactly like a pattern that matches nothing. With the new check it still yields the empty list, but the test fails because the code is ERROR_PATH_NOT_FOUND and not ERROR_FILE_NOT_FOUND. The header documents ERROR_FILE_NOT_FOUND for a search without matches, so a pattern that is rightly expected to find nothing still passes.

I clear the error with SetLastError(0) right before each of these calls, as the neighbouring checks already do. In Names() the reset belongs inside the loop, so that it precedes every FindNextFileW call, including the one that ends the search. Suppose FindNextFileW returned FALSE at the end without setting an error: after an earlier search the present check could read the old ERROR_NO_MORE_FILES and pass, whereas with the reset it reads 0 and fails. In the leftover loop I reset before assigning errno, so nothing runs between that assignment and the search it is meant to influence.

FindClose(other) is only checked for its FALSE result, although the header promises ERROR_INVALID_HANDLE for a handle that is not a search. I pin that code down too, again after a reset, because the preceding FindNextFileW(other, &data) leaves the same value. The expected values all follow from the documented contract, so find.h needs no change.

@@ -43,14 +43,21 @@
         ReloadDriveMap();
     }
 
-    // Every name a search reports, in order; checks the end of the search.
+    // Every name a search reports, in order; checks the end of the search, or
+    // that a search without a handle failed because nothing matches.
     static std::vector<std::string> Names(const std::u16string& pattern) {
         std::vector<std::string> names;
         WIN32_FIND_DATAW data;
+        SetLastError(0);
         HANDLE h = FindFirstFileW(pattern.c_str(), &data);
-        if (h == INVALID_HANDLE_VALUE) return names;
+        if (h == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+            return names;
+        }
         do {
             names.push_back(Narrow(data.cFileName));
+            // An earlier search may have left the very error checked below.
+            SetLastError(0);
         } while (FindNextFileW(h, &data));
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(h));
@@ -158,6 +165,7 @@
     // errno left over from an earlier call.
     for (int leftover : {0, EACCES}) {
         WIN32_FIND_DATAW data;
+        SetLastError(0);
         errno = leftover;
         EXPECT_EQ(FindFirstFileW(u"C:\\dir\\b.txt\\*", &data), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << leftover;
@@ -236,6 +244,7 @@
     SetLastError(0);
     EXPECT_FALSE(FindClose(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileW(h, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -245,7 +254,9 @@
     SetLastError(0);
     EXPECT_FALSE(FindNextFileW(other, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(FindClose(other));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_NE(LookupHandle(other), nullptr);
     EXPECT_TRUE(CloseHandle(other));
 }
